In the video lists, a thumbnail download that is still running when the child taps another item is cancelled. When the child comes back, the kept grid shows that item's name with no button, so the item cannot be opened until the list is built again.

Coming back should finish such cells: the missing thumbnails are asked for again, without a new list request, and their buttons appear as usual. Cells that already have a button stay as they are. While a thumbnail is on its way, its cell should also show a pale placeholder instead of an empty space.

The grid comes into being in two steps. `addItem` places an item's name and starts its thumbnail download, and the download's callback calls `addButton`, which creates the only thing that can be tapped. Between those two moments the cell consists of a name label and nothing else. That is harmless as long as the callback eventually runs with the scene on screen.

It does not always run. `didHide` cancels the downloads that were started with the scene's token, and a cancelled download reports nothing. A download that finishes after the current scene has changed, but before `didHide`, is lost as well, because the callback checks `onScreen()` and then does nothing. In both cases `addButton` is never called for that item.

For a scene that is left backwards this does not matter, because `aboutToShow` calls `rebuild` on the next showing and everything starts afresh. When the scene was left through `goDeeper`, however, `aboutToShow` only calls `cameBack()` and keeps the grid. Nothing on that path starts a thumbnail download, so the cell stays without a button for as long as the grid is kept.

Take a list of four items where the thumbnails of items 1 and 2 have arrived and those of items 3 and 4 are still running. The child taps item 1 and later comes back. Under the present lines the grid holds the buttons `item1` and `item2` and the labels of all four items, while items 3 and 4 have names that do not react to a tap. With the new lines, items 3 and 4 keep a waiting cell each, the return starts exactly two downloads, and each result adds its button.

The simplest fix would be to call `rebuild` on every return. That would throw away the scroll position and the buttons that are already there, and it would ask the server for the list again. Keeping the grid on the way back is clearly deliberate, so I want to repair only the unfinished cells.

Another option is to stop cancelling downloads when the scene is left for a deeper one. That would let them compete with the next level's own requests, and it would still not work, because completions are dropped once their owner scope has closed. The callback's `onScreen()` check would reject them too. The work has to be started again on return, not kept alive.

To start it again, something must remember which items are unfinished. I prefer to keep that knowledge in the grid itself rather than in a separate list of pending items that must be kept in step with it. A `WaitingCell` is a display group that stands in the cell until the button arrives, and it holds the function that requests its thumbnail. If the waiting cell is there, the item is unfinished; if it is gone, the item has its button. When `rebuild` removes the old scroll view, the waiting cells go with it, so nothing stale can survive into a new list.

The request function reads `scope().token()` each time it is called instead of capturing a token once. This matters, because the token of the earlier showing belongs to a scope that has closed, and a download started with it would never report. `rebuild` already takes a token during `aboutToShow` for its list request, so the scope should be equally usable there for the thumbnails.

With that in place, `addItem` only needs to place the name and the waiting cell, and one helper, `requestMissingThumbnails`, starts the downloads. `onList` calls it after all items are placed, and `aboutToShow` calls it after `cameBack()`. The two paths therefore cannot drift apart. The downloads of a fresh list still start in cell order, because the helper walks the children in the order in which `addItem` inserted them.

The helper first collects the waiting cells and only then calls them. Completions normally arrive later on the event thread, but if one were ever delivered during the call, `addButton` would remove a child from the very vector being walked. The collected `shared_ptr`s also keep each cell, and thus its stored function, alive while that function runs. It is a small cost for not depending on the timing of the network layer.

Since the waiting cell is a display object anyway, it can also improve the first showing, where a cell has so far been blank above its name until the picture comes. I draw a white rounded frame of 260 by 260, the size of a thumbnail frame, with a brown outline and three dots at -44, 0 and 44 around the centre, all at half opacity. It has no touch listener, so it does not take taps or drags. I leave out any animation, because a running tween would keep the engine from becoming idle while a slow download is pending.

`addButton` finds the waiting cell by its id and removes it just before it inserts the button. A failed download takes the same route, since `thumbnailSheet` supplies the built-in picture for it. A child who comes back without a connection therefore still gets a button for each unfinished item once its download has failed. A thumbnail that had already failed before the scene was left has its button and is not asked for again. The ids of the labels and buttons do not change, and the new id ends in `_waiting`, so an exact search for `item3` cannot find the placeholder by mistake.

If the child leaves again before the repeated downloads finish, the same thing simply happens once more: the cancelled cells still hold their waiting cells, and the next return asks for them again. If every thumbnail had arrived before the tap, there are no waiting cells and the return starts no download at all, as it does now.

A test should hold back the thumbnails of two items out of four, open another item, come back, and check that only those two are requested again and that no new list request is made. It should then release them and expect `item3` and `item4` to be present and `item3_waiting` and `item4_waiting` to be gone, with a single button per cell. Two further cases are worth pinning down: a waiting cell exists while the first download is running, and a repeated download that fails still gives a button that can be tapped.

@@ -1,13 +1,18 @@
 /*
  * Shows one level of the video list and leads on from it. `aboutToShow` either keeps the existing
- * grid or has `rebuild` ask for a new list; the answer places the names and starts one thumbnail
- * download per item, and each finished download adds that item's button. A tap goes to the
+ * grid or has `rebuild` ask for a new list; the answer places the names, each with a waiting cell
+ * above it, and starts one thumbnail download per item. Each finished download puts that item's
+ * button in the place of its waiting cell. Leaving the scene cancels the downloads still running;
+ * when the grid is kept, the cells still waiting are asked for again. A tap goes to the
  * subclass through `tapped`, which can use `openNextLevel` or `goDeeper` to move on. Answers may
  * come after the scene has changed, so the callbacks check `onScreen` before touching the grid.
  */
 #include "app/show_menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/module/mod_banner.h"
 #include "app/module/mod_colors.h"
@@ -31,12 +36,71 @@
 constexpr double initialContentHeight = 1136;
 constexpr double rowBottom = 170;
 constexpr double spaceAfterLastRow = 90;
+// A waiting cell: a pale frame of the thumbnail's size with three dots in its middle.
+constexpr double waitingAlpha = 0.5;
+constexpr double waitingCorner = 16;
+constexpr double waitingStroke = 2;
+constexpr double waitingDot = 20;
+constexpr double waitingDotStep = 44;
 
 // Cells count from 1, left to right and then down: cell 1 is at (170, 170), cell 2 at (470, 170)
 // and cell 3 at (170, 522).
 platform::Point cellOf(int cell) {
   const int row = (cell - 1) / 2;
   return {columnX[(cell - 1) % 2], firstRowY + rowHeight * row};
+}
+
+// Stands in a cell from the placing of its name until its button is added, and knows how to ask
+// for its thumbnail. A cell whose download was cancelled is still waiting, so the grid itself tells
+// which thumbnails are missing. It has no touch listener and so takes no taps or drags.
+class WaitingCell : public platform::Group {
+ public:
+  explicit WaitingCell(std::function<void()> request) : request_(std::move(request)) {}
+
+  void requestThumbnail() const { request_(); }
+
+ private:
+  std::function<void()> request_;
+};
+
+std::string waitingId(int cell) {
+  return "item" + std::to_string(cell) + "_waiting";
+}
+
+std::shared_ptr<WaitingCell> makeWaitingCell(int cell, std::function<void()> request) {
+  auto waiting = std::make_shared<WaitingCell>(std::move(request));
+  waiting->id = waitingId(cell);
+  const platform::Point at = cellOf(cell);
+  waiting->x = at.x;
+  waiting->y = at.y;
+  waiting->alpha = waitingAlpha;
+
+  // The group's origin is the cell's centre, so its parts are placed around (0, 0).
+  const platform::Color brown = mod_colors::getRGB("zbc_darkbrown");
+  auto frame =
+      waiting->insert(std::make_shared<platform::RectShape>(thumbnailSize, thumbnailSize));
+  frame->cornerRadius = waitingCorner;
+  frame->stroke = brown;
+  frame->strokeWidth = waitingStroke;
+  for (int k = -1; k <= 1; ++k) {
+    auto dot = waiting->insert(std::make_shared<platform::RectShape>(waitingDot, waitingDot));
+    dot->x = k * waitingDotStep;
+    dot->fill = brown;
+    dot->cornerRadius = waitingDot / 2;
+  }
+  return waiting;
+}
+
+// Starts the download of every cell of `list` that is still waiting, in the order of the cells.
+void requestMissingThumbnails(const platform::Group& list) {
+  // Collected first: an answer takes its waiting cell out of the children walked here.
+  std::vector<std::shared_ptr<WaitingCell>> waiting;
+  for (const platform::DisplayPtr& child : list.children()) {
+    if (auto cell = std::dynamic_pointer_cast<WaitingCell>(child)) {
+      waiting.push_back(std::move(cell));
+    }
+  }
+  for (const auto& cell : waiting) cell->requestThumbnail();
 }
 
 std::shared_ptr<const platform::ImageSheet> thumbnailSheet(
@@ -63,6 +127,9 @@
 void ShowMenu::aboutToShow() {
   if (goingDeeper_) {
     cameBack();
+    // The downloads still running when the scene was left were cancelled; without a new request
+    // their cells would never get a button.
+    requestMissingThumbnails(scroll_->content());
   } else {
     rebuild();
   }
@@ -72,8 +139,8 @@
 }
 
 void ShowMenu::rebuild() {
-  // Takes the old names and buttons away along with their scroll view; there is none on the first
-  // showing.
+  // Takes the old names, waiting cells and buttons away along with their scroll view; there is
+  // none on the first showing.
   if (scroll_) scroll_->removeSelf();
   if (level_.titleKey != nullptr) {
     if (banner_) banner_->removeSelf();
@@ -111,6 +178,8 @@
       for (std::size_t k = 0; k < list.items.size(); ++k) {
         addItem(list.items[k], static_cast<int>(k) + 1);
       }
+      // The items only place their cells; the downloads start here, as they do on the way back.
+      requestMissingThumbnails(scroll_->content());
       break;
   }
 }
@@ -127,12 +196,16 @@
   // The height only grows: cells 1 to 6 fit in the initial 1136, and cell 7, at y 1226, raises it
   // to 1486.
   scroll_->setScrollHeight(std::max(scroll_->scrollHeight(), at.y + rowBottom + spaceAfterLastRow));
-  // The item is captured by value because the download may finish after the list it came from is
-  // gone.
-  link_.downloadThumbnail(item, scope().token(),
-                          [this, item, cell](const platform::DownloadResult& thumbnail) {
-                            if (onScreen()) addButton(item, cell, thumbnail);
-                          });
+  // The item is captured by value because the request may be made, and the download may finish,
+  // after the list it came from is gone. The token is read at each request, since the one of an
+  // earlier showing is closed.
+  auto request = [this, item, cell] {
+    link_.downloadThumbnail(item, scope().token(),
+                            [this, item, cell](const platform::DownloadResult& thumbnail) {
+                              if (onScreen()) addButton(item, cell, thumbnail);
+                            });
+  };
+  scroll_->content().insert(makeWaitingCell(cell, std::move(request)));
 }
 
 void ShowMenu::addButton(const server_link::VideoItem& item, int cell,
@@ -144,6 +217,9 @@
   const platform::Point at = cellOf(cell);
   button->x = at.x;
   button->y = at.y;
+  // The button takes the waiting cell's place, whether the thumbnail arrived or failed; from here
+  // on the cell is not asked for again.
+  if (auto waiting = scroll_->content().findById(waitingId(cell))) waiting->removeSelf();
   scroll_->content().insert(button);
 }
 
@@ -187,7 +263,8 @@
 
 void ShowMenu::didHide() {
   // The token is the one the downloads were started with, so this ends those still running for
-  // this scene.
+  // this scene. Their waiting cells stay in the grid, and `aboutToShow` asks for them again when
+  // it keeps the grid.
   link_.cancelDownloads(scope().token());
 }
 
